The UDP swarm test drives its four clients through a single walk, in which every move carries the same yaw. It does not show that moves and acknowledgements still reach the slots once the clients have been silent for a while, nor that a slot takes over a changed yaw and speed from the client it belongs to. The acknowledgement check also compares with a fixed number, so frames acknowledged during sign-on can satisfy it. Please extend the test with a pause and a second, different walk, and require new acknowledgements during each walk.

After sign-on the test notes each slot's `current_move.sequence` in `first`, sends `SWARM_MOVES` moves per client at one per tick, runs one more frame to read the last ones, and then checks the slots. This proves that a steady stream arrives complete. It says nothing about what happens when the stream stops and starts again, which real clients do whenever their connection stalls.

The content checks have a similar limit. Each slot is expected to end with a yaw of 90, and the forward speed minus 100 identifies the client behind the slot. These values are the same for the whole walk, so a slot that took its view angle and speed from an early move and then advanced only the sequence number would still pass. Only a change in what the clients send can tell a fresh move from a stale one.

The acknowledgement check has a weakness of its own. `acked_frame` is the highest entity frame the client has ever acknowledged, and the test only asks that it exceed `SWARM_MOVES / 2`, which is 36, and stay within `latest_frame`. Suppose a slow sign-on leaves an early client at frame 40 before the walk begins. If no acknowledgement arrives during the walk, the value stays at 40, and the present check passes because 40 is greater than 36. With the value noted beforehand, the additional check asks whether 40 is greater than 40 and fails, as it should. The old threshold stays next to it, because it still demands a minimum amount of progress.

I therefore note two values per slot, the sequence and the acknowledged frame, and I do it through a small local lambda, `note_slots`, because the second walk needs a new baseline. The walk itself becomes a second local lambda, `walk`, which takes the function that produces the moves. It keeps the order of the present loop: a server frame, receiving, sending, sleeping until the tick, and the closing frame after the loop. Both walks then run through the same code, so a difference in outcome cannot come from two loops that drifted apart.

A separate test case would be the obvious alternative, but it would have to repeat the server set-up and the sign-on, and it would begin with a fresh connection. The interesting state is precisely that of clients that have already played, with a sequence number well under way and entity frames already acknowledged. Continuing in the same case keeps that state and costs only the extra ticks.

The pause lasts `SWARM_PAUSE`, 24 ticks. The server keeps running and the clients keep receiving, but nobody sends a move. I keep it well below the 64 packet logs of an entity database, so that it stays a plain gap and does not turn into a test of what happens when every log is taken. Afterwards each slot must still hold the last sequence of the first walk. If a slot starts at sequence 10, it stands at 82 after 72 moves, must still show 82 after the pause, and must reach 154 after the second walk. The present lines stop at 82. The baseline is noted again only after the pause, so any acknowledgement that `Receive` might send during the silence does not count towards the second walk.

For the second walk I choose a yaw of 45 and speeds from 50 upwards. With four clients the two speed ranges are 100 to 103 and 50 to 53, so they cannot overlap, and a slot stuck on an old move shows up immediately. The yaw needs some care, because angles are probably sent as 16-bit fractions of a full turn. Since 45 is exactly half of 90, it is represented as precisely as the value the test already compares, and `EXPECT_FLOAT_EQ` remains appropriate. I also write it as a constant in the initializer, so it converts without narrowing whatever arithmetic type the field has.

The server decides which client gets which slot, and the existing `seen` loop works that out from the speeds. I store its answer in `slot_client` and use it after the second walk: the slot whose speed was 102 must now show 52. This is stronger than repeating the uniqueness check, because two slots that exchanged their clients would still look unique but would fail here.

The remaining risk is timing. The second walk asks only that `acked_frame` rise above its new baseline and stay within `latest_frame`. I do not demand a particular number of frames, because the server may skip an entity frame when nothing has changed, and a player may be standing against a wall by then. Over 72 ticks at least one new acknowledgement is a safe expectation. Ticks continue to be counted from the same `start`, so the pacing runs on through the pause.

The server itself needs no change, and all existing checks stay in place. The comment at the top of the test has to mention the pause, and `SWARM_MOVES` gets a comment saying that it now counts the moves of each walk. What the test then pins down is that silence adds no moves to a slot, that a resumed stream arrives complete with its new content, and that acknowledgements advance during each walk.

@@ -1,7 +1,7 @@
 // udp_swarm_test.cpp - the many-client UDP driver against the server of this
 // process: its clients sign on over 127.0.0.1, their sign-on commands are
 // carried out, their moves reach their slots and their acknowledgements
-// reach the entity databases.
+// reach the entity databases, and do so again after a pause without moves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,7 +19,8 @@
 
 constexpr int SWARM_CLIENTS = 4;
 constexpr double SWARM_WAIT = 20;          // seconds the sign-on may take
-constexpr int SWARM_MOVES = 72;
+constexpr int SWARM_MOVES = 72;            // of each client, on each walk
+constexpr int SWARM_PAUSE = 24;            // ticks without a move between the walks
 
 double SwarmTest_Seconds(std::chrono::steady_clock::time_point since)
 {
@@ -59,16 +60,26 @@
 
     ServerFrame_Run(nullptr);              // reads the moves of the last sign-on tick
     ServerFrame_GiveBodies(256, 48, nullptr);   // walking players: their moves are run as they come
+    // By slot, as a walk begins: the move sequence and the acknowledged frame.
     std::vector<std::uint32_t> first(SWARM_CLIENTS);
-    for (int i = 0; i < SWARM_CLIENTS; i++)
-        first[std::size_t(i)] = svs.clients[i].current_move.sequence;
-    for (int n = 0; n < SWARM_MOVES; n++) {
-        ServerFrame_Run(nullptr);
-        swarm.Receive();
-        swarm.SendMoves(mover);
-        ServerFrame_SleepUntilTick(start, ++tick);
-    }
-    ServerFrame_Run(nullptr);              // reads the last moves
+    std::vector<int> acked(SWARM_CLIENTS);
+    const auto note_slots = [&] {
+        for (int i = 0; i < SWARM_CLIENTS; i++) {
+            first[std::size_t(i)] = svs.clients[i].current_move.sequence;
+            acked[std::size_t(i)] = svs.clients[i].acked_frame;
+        }
+    };
+    const auto walk = [&](const auto &moves) {
+        for (int n = 0; n < SWARM_MOVES; n++) {
+            ServerFrame_Run(nullptr);
+            swarm.Receive();
+            swarm.SendMoves(moves);
+            ServerFrame_SleepUntilTick(start, ++tick);
+        }
+        ServerFrame_Run(nullptr);          // reads the last moves
+    };
+    note_slots();
+    walk(mover);
     EXPECT_GE(swarm.traffic().entity_frames, SWARM_CLIENTS * SWARM_MOVES / 2);
     EXPECT_EQ(swarm.traffic().rejects, 0);
     for (int i = 0; i < SWARM_CLIENTS; i++) {
@@ -77,15 +88,40 @@
         EXPECT_EQ(c.current_move.sequence, first[std::size_t(i)] + SWARM_MOVES);
         EXPECT_FLOAT_EQ(c.current_move.viewangles[1], 90);
         EXPECT_GT(c.acked_frame, SWARM_MOVES / 2);
+        EXPECT_GT(c.acked_frame, acked[std::size_t(i)]);   // on the walk, not only during the sign-on
         EXPECT_LE(c.acked_frame, c.entity_db5 ? c.entity_db5->latest_frame : 0);
     }
     // Which client has which slot is the server's choice; the speeds tell them apart.
     std::vector<bool> seen(SWARM_CLIENTS);
+    std::vector<int> slot_client(SWARM_CLIENTS);
     for (int i = 0; i < SWARM_CLIENTS; i++) {
         const int client = int(svs.clients[i].current_move.forwardmove) - 100;
         ASSERT_TRUE(client >= 0 && client < SWARM_CLIENTS) << svs.clients[i].current_move.forwardmove;
         EXPECT_FALSE(seen[std::size_t(client)]) << client;
         seen[std::size_t(client)] = true;
+        slot_client[std::size_t(i)] = client;
+    }
+
+    // The clients fall silent, then walk on with another yaw and speed: the
+    // silence adds no move to a slot, and no slot keeps the old yaw or speed.
+    for (int n = 0; n < SWARM_PAUSE; n++) {
+        ServerFrame_Run(nullptr);
+        swarm.Receive();
+        ServerFrame_SleepUntilTick(start, ++tick);
+    }
+    for (int i = 0; i < SWARM_CLIENTS; i++)
+        EXPECT_EQ(svs.clients[i].current_move.sequence, first[std::size_t(i)] + SWARM_MOVES) << i;
+    note_slots();
+    walk([](int client, std::uint32_t) { return udpswarm_move_t{.yaw = 45, .forward = 50 + client}; });
+    EXPECT_EQ(swarm.traffic().rejects, 0);
+    for (int i = 0; i < SWARM_CLIENTS; i++) {
+        SCOPED_TRACE(i);
+        const server_client_t &c = svs.clients[i];
+        EXPECT_EQ(c.current_move.sequence, first[std::size_t(i)] + SWARM_MOVES);
+        EXPECT_FLOAT_EQ(c.current_move.viewangles[1], 45);
+        EXPECT_EQ(int(c.current_move.forwardmove), 50 + slot_client[std::size_t(i)]);
+        EXPECT_GT(c.acked_frame, acked[std::size_t(i)]);
+        EXPECT_LE(c.acked_frame, c.entity_db5 ? c.entity_db5->latest_frame : 0);
     }
 }
 
